The message tests leave some entry points of the localization interface untried. InternationalMessage is checked with a few arguments, but not with four, and not for a text that needs none. PrintInternationalMessage is not checked without arguments or with three, four or five, and FillText is not checked with more than two. An argument lost or swapped on the way through one of these calls would go unnoticed. Please cover these calls in both message languages, so that a wrong order or a missing argument fails a test. The program's behaviour stays as it is.

The fixture gives a test one way to work with a text of its own, which is FormatAs. It stores the text in the slot of MessageDuplicateInfo, selects the language, and then collects pointers to the strings of a vector for the formatter. That suits checks of the placeholder rules, but it takes the arguments as a vector. The overloads of InternationalMessage and PrintInternationalMessage take each argument as a separate parameter, so a text set through FormatAs does not exercise them.

Those overloads are declared one by one in Localization.h: InternationalMessage for zero to four arguments, PrintInternationalMessage for zero to five. Code written out per argument count is where a slip such as passing a2 twice or swapping a2 and a3 gets in. The calls at the end of the table message test use two and three arguments. The output expected by the last test holds an empty line, two messages with one argument and one message with two. I infer that the larger counts, and the successful call without arguments, are probably not checked elsewhere in these tests.

An example shows the gap. With the text "%3%2%1%0" and the arguments a, b, c and d, the correct result is "dcba". If the four-argument InternationalMessage swapped its last two arguments, it would return "cdba". Giving FormatAs the same text and a vector of four strings would not reveal that, because the vector never passes through the faulty overload. With a direct call in the new test, "cdba" is compared with "dcba" and the test fails.

I could look for shipped messages with enough placeholders instead. That would tie the checks to wording that may change, and a shipped text that ignores the last argument could not show that it was lost. A text written for the purpose names every argument, so I want the step that installs it to be usable without formatting. I therefore split that step out of FormatAs as SetText, which writes the slot and selects the language. FormatAs calls it first and then builds its pointers as before, so its callers see no difference. The remark about the lifetime of the text moves along with the assignment it explains, and the comment at the top of the file has to name SetText as the way into the table.

The texts list the placeholders from the highest number down to %0. Had I written them in ascending order, an implementation that ignored the numbers and inserted the arguments in sequence would pass as well. In descending order, the result is right only when each argument arrives in its own position and is looked up by number. Single, distinct letters keep a failure easy to read.

For the calls without arguments I use the plain text "none". A text with a placeholder would have to throw there, which is a different rule. Both languages are run, because SetText writes the slot that belongs to the language it selects, and the overloads have to read that same slot.

Printing needs some care with the capture. KStdoutCapture::Text() ends the capture, so the print test creates a new object in each round of the language loop and reads it once, after the four prints. The expected bytes are the lines "none", "cba", "dcba" and "edcba", each with its line break. One comparison therefore covers the arguments, the order of the prints and the line ends. The case with five arguments matters most here, since InternationalMessage has no overload of that size and its checks cannot stand in for it.

FillText is a template that converts its arguments into an array and passes on pointers to them. Its present check with several arguments uses two, where "[%1|%0] 100%%" gives "[b|a] 100%". I add a call with five, where "%4%3%2%1%0" must give "edcba". It belongs in the existing loop over both languages, because a fixed text must not depend on MessageLanguage. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks message lookup, placeholder filling and console printing against the global table
  * InternationalMessages and the global MessageLanguage. The table holds two texts for each
  * message, at 2 * number + language, with 0 for Russian and 1 for English. Tests either read the
- * table as initialised or put their own text into one slot through FormatAs. Because both globals
+ * table as initialised or put their own text into one slot through SetText. Because both globals
  * outlive a test, the fixture restores them before and after each one.
  */
 #include <gtest/gtest.h>
@@ -30,13 +30,18 @@
         MessageLanguage = 1;
     }
 
-    // Formats `text` as if it were MessageDuplicateInfo's text in `language`.
-    static UString FormatAs(int language, const char16_t *text, const std::vector<UString> &args) {
+    // Makes `text` MessageDuplicateInfo's text in `language` and selects that language.
+    static void SetText(int language, const char16_t *text) {
         // The table keeps the bare pointer after this call returns, so the text has to live until
         // Restore runs; the callers pass string literals. Language 0 changes the even slot and 1
         // the odd slot after it.
         InternationalMessages[2 * MessageDuplicateInfo + language] = text;
         MessageLanguage = language;
+    }
+
+    // Formats `text` as if it were MessageDuplicateInfo's text in `language`.
+    static UString FormatAs(int language, const char16_t *text, const std::vector<UString> &args) {
+        SetText(language, text);
         // The pointers refer to the strings in args, which belongs to the caller and stays alive
         // during the call below.
         std::vector<const UString *> pointers;
@@ -84,6 +89,8 @@
         // %1 is 'b' and %0 is 'a', and the doubled sign becomes a single one.
         EXPECT_EQ(Text(FillText(u"[%1|%0] 100%%", u"a", UString(u"b"))), u"[b|a] 100%");
         EXPECT_EQ(Text(FillText(u"[%0]", UString(u"%0 %1 %"))), u"[%0 %1 %]");
+        // Five arguments, named from the last to the first.
+        EXPECT_EQ(Text(FillText(u"%4%3%2%1%0", u"a", u"b", u"c", u"d", u"e")), u"edcba");
     }
 }
 
@@ -171,6 +178,18 @@
               u"При запуске не удалось найти метод 'M' в библиотеке 'L'");
     EXPECT_EQ(Text(InternationalMessage(MessageCannotDeclare, UString(u"класс"), UString(u"A"), UString(u"поле"))),
               u"Нельзя объявить класс 'A', уже существует поле с таким именем");
+}
+
+// The text names its placeholders from the last to the first, so an argument that is lost or passed
+// in the wrong position shows in the result.
+TEST_F(LocalizationTest, FormatsWithNoneAndWithFourArguments) {
+    const UString a(u"a"), b(u"b"), c(u"c"), d(u"d");
+    for (int language = 0; language <= 1; ++language) {
+        SetText(language, u"none");
+        EXPECT_EQ(Text(InternationalMessage(MessageDuplicateInfo)), u"none") << "language " << language;
+        SetText(language, u"%3%2%1%0");
+        EXPECT_EQ(Text(InternationalMessage(MessageDuplicateInfo, a, b, c, d)), u"dcba") << "language " << language;
+    }
 }
 
 // Builds an expected text from pairs of indent and line. {3, u"Syntax:"} becomes three blanks, the
@@ -319,4 +338,22 @@
               "Нельзя одновременно задать имена файлов *.tovic (для компиляции) и *.vm (для исполнения)\n");
 }
 
+// Printing has overloads of its own, for up to five arguments, one more than InternationalMessage.
+TEST_F(LocalizationTest, PrintsWithNoneAndWithThreeToFiveArguments) {
+    const UString a(u"a"), b(u"b"), c(u"c"), d(u"d"), e(u"e");
+    for (int language = 0; language <= 1; ++language) {
+        // Made anew for each language, since Text() ends the capture.
+        KStdoutCapture console;
+        SetText(language, u"none");
+        PrintInternationalMessage(MessageDuplicateInfo);
+        SetText(language, u"%2%1%0");
+        PrintInternationalMessage(MessageDuplicateInfo, a, b, c);
+        SetText(language, u"%3%2%1%0");
+        PrintInternationalMessage(MessageDuplicateInfo, a, b, c, d);
+        SetText(language, u"%4%3%2%1%0");
+        PrintInternationalMessage(MessageDuplicateInfo, a, b, c, d, e);
+        EXPECT_EQ(console.Text(), "none\ncba\ndcba\nedcba\n") << "language " << language;
+    }
+}
+
 }  // namespace
